The help tests only check that the Help command opens a book on its welcome page. Opening the help on a particular page, such as the exercise page ex_letal.html, goes unchecked there. Cover it in French, English and Spanish, so that readers land on the right page of the right book.

The present check runs the Help command, reads the page that the help window has open, and expects the archive of the current language and a name ending in accueil.html. That is the path with no page asked for. AfficheAide also takes an optional page, for which its header gives ex_letal.html as the example, and the Exercises submenu probably relies on it. If AfficheAide ignored that argument, the help would still open on accueil.html in the right book, and the present expectations would all hold.

I add a separate test that calls AfficheAide directly on f.aide, with f.repertoire and the page ex_letal.html, for languages 0, 1 and 2. Going through an exercise's menu command would also bring in whatever else that command does, whereas the page argument is what I want to pin down. Adding a page to the existing test's cases would mix the command with the direct call. Both tests need the name of the open page, so I put that reading in a fixture function, PageDeLAide, and the existing test uses it too. It returns an empty string when there is no help window, so the new test then fails on its expectations instead of dereferencing a null pointer. The existing test keeps its ASSERT_NE on the window, because its next line dereferences the frame.

Both halves of the result matter. With language 1, the open page has to contain morvaneenghlp.zip and end with ex_letal.html. A call that lost the page would give a name ending in accueil.html and fail the second expectation. A call that stayed on the previous pass's French book would contain morvanefrahlp.zip and fail the first, even though the page name is right. That is why the loop changes language while the window stays open.

The test assumes that all three books contain a page of that name. The welcome page already has the same name in each, so this is probably true of the exercises, but it should be checked against the archives. Only the end of the name is compared, so the test does not depend on where the page sits inside the archive.

@@ -75,6 +75,13 @@
         return fenetres;
     }
 
+    // The page open in the help window, with its archive; empty when there is no such window.
+    wxString PageDeLAide()
+    {
+        wxHtmlHelpWindow* fenetre = f.aide->GetHelpWindow();
+        return fenetre != nullptr ? fenetre->GetHtmlWindow()->GetOpenedPage() : wxString();
+    }
+
     static bool MemeImage(const wxBitmap& a, const wxBitmap& b)
     {
         const wxImage ia = a.ConvertToImage();
@@ -119,9 +126,22 @@
         // frame.
         ASSERT_NE(f.aide->GetHelpWindow(), nullptr);
         EXPECT_EQ(f.aide->GetFrame()->GetParent(), &f);
-        const wxString page = f.aide->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
+        const wxString page = PageDeLAide();
         EXPECT_TRUE(page.Contains(c.livre)) << page;
         EXPECT_TRUE(page.EndsWith("accueil.html")) << page;
+    }
+}
+
+TEST_F(Aide, LAideOuvreLaPageDemandeeDuLivreDeLaLangue)
+{
+    const char* const livres[] = {"morvanefrahlp.zip", "morvaneenghlp.zip", "morvaneesphlp.zip"};
+    for (int langue : {0, 1, 2}) {
+        IndiceLangue() = langue;
+        AfficheAide(*f.aide, f.repertoire, &f, "ex_letal.html");
+        // The page has the same name in each book: the archive tells which book is open.
+        const wxString page = PageDeLAide();
+        EXPECT_TRUE(page.Contains(livres[langue])) << page;
+        EXPECT_TRUE(page.EndsWith("ex_letal.html")) << page;
     }
 }
 
